The restore screen says nothing about what is in the folder it will restore from. A wrong folder, an old set or a half-copied one is noticed only after Restore is clicked, although a restore replaces the rows in the data folder.

When the screen opens and whenever a folder is chosen, the status line should say how many of the expected backup files the folder holds, how they are dated and which are absent. It should go blank for the data folder itself and for an unreadable drive. This is information only: no new message boxes, and the Restore button keeps its present rules.

FolderChange does little with the folder it receives today. It stores the path in sSourceDrive, sets bCanCont, writes "Recovering from  " and the path into the target label, and compares the path with sDBDirectory. The only thing the screen can say about a folder is therefore that it is the database's own folder. Any other folder looks the same to the user, whether it holds a full backup set, half of one or only holiday photos.

The next step is RestoreBtnClick. Once its own comparison of the two folders has passed, it goes straight to controls.setBusy(true), and the run begins. According to the contract of restore, a file that isn't in the source folder makes it ask for that file's disk, and a file that is still absent after Ok is passed over, with its table kept as it was. Someone who picked the wrong folder meets disk prompts instead of a plain statement, and someone who picked an incomplete set learns of the gaps from the result.

Age matters as much as completeness. A set from last year restores as readily as one from last night, and the path alone doesn't tell them apart. The modification times of the files are a cheap hint, and a wide spread between the oldest and the newest suggests that two sets are mixed in one folder.

Everything needed is already within reach of this file. restoreList(connection()) returns the entries that a restore into this data folder reads, each with its file name, and sSourceDrive ends in a separator, so the two join directly into a path. QFileInfo then says whether the file is there and when it was last modified. Nothing is opened or parsed, which keeps this far lighter than the checking that restore does. It also means that the count is about presence and says nothing about whether a file can be read.

I put the result in the status line and not in a message box. A confirmation before the run would be harder to overlook, but it would add a step to every restore and would take an answer that a scripted test had queued for a disk prompt. It would also arrive after the choice, whereas the line helps while the user is still moving between folders.

I also leave the Restore button alone. Disabling it when the folder holds nothing is tempting, but a backup may be spread over a series of disks, and the folder can legitimately be empty or partial until the right disk is in the drive. For the same reason the text for a partial set says that the other files will be asked for and does not call the set damaged.

The header declares no slot for this, so the work goes into free functions in the anonymous namespace. surveySet counts and dates the files, surveyText words the result, and showSurvey ties both to the form. The members showSurvey needs, namely connection(), controls, sSourceDrive and sDBDirectory, are all public, so the class itself stays as it is.

showSurvey has to run wherever the source or the data folder becomes known. In FolderChange it runs right after the target label is set and before the comparison that may refuse the folder. That order matters, because showSurvey begins by clearing the line: a refused folder then doesn't keep the count of the folder chosen before it. In FormActivate it runs last, once sDBDirectory is set, because the constructor already makes the folder first shown in the list the source, and the button can be enabled for it.

Until FormActivate has succeeded, sDBDirectory is empty. If FolderChange is called in that state, showSurvey clears the line and returns without touching the connection, so choosing a folder neither opens the data folder early nor retries one that has just failed to open. If restoreList throws db::Error later on, its message goes into the status line. A box there would interrupt someone who is only browsing.

DriveChange needs one addition. When the volume isn't readable it clears bCanCont and disables the button, but a count for the earlier folder would remain and could be taken for a statement about the drive just picked. The line is therefore cleared in that branch. A readable volume still changes nothing, and the sentence speaks of "the folder to restore from", so it stays correct while the list shows another volume.

Take a restore list of 90 files and a source of /media/usb/ that holds 84 of them, written between 18:02 and 18:04 on 3 March 2024. Today the target label reads "Recovering from  /media/usb/" and the status line keeps whatever it had. With the new code the status line reads, with English month names, "The folder to restore from holds 84 of the 90 files of a backup set, dated from 3 Mar 2024 18:02 to 3 Mar 2024 18:04.", followed by "The others will be asked for:", the first three absent names and "and 3 more". With an empty folder it reads "The folder to restore from holds none of the 90 files of a backup set."

Naming every absent file in the line could push the other controls about, so the line stops at three names and the tool tip carries the full list. The tool tip is rich text because Qt doesn't wrap a plain one, and the names are escaped for that reason. Even so the sentence is longer than one label line, so the constructor turns on word wrap for the status label. When a run starts, the tool tip must go as well, otherwise it would hang behind the progress texts; RestoreBtnClick therefore clears the survey before it writes its first status.

Two limits remain. The lookup follows the file system's own rule on upper and lower case, and restore probably finds its files by the same path, which should be checked. The list is also computed afresh for each chosen folder. That probably costs a few table tests each time, which seems acceptable for a click, and it keeps the count in step with the data folder.

A test should activate the form on a known data folder, choose a folder with a complete set, and expect the "all" wording with no tool tip. Removing four or more files should give the partial wording with three names and the right remainder, and an empty folder the "none" wording. Choosing the data folder, or reporting an unreadable drive, should leave the line empty. In none of these cases should ScriptedDialogs record a box beyond the existing refusal of the data folder, and the button should be enabled exactly as it is now.

@@ -1,7 +1,9 @@
 // The restore screen.
 #include "maintenance/RestoreArchiveForm.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +20,104 @@
 // from the connection, FolderChange records the source, and RestoreBtnClick runs the restore and
 // reports how it ended. The handlers share sSourceDrive and sDBDirectory, and the Restore button
 // is meant to be usable only while the two differ, since a backup set can't be read from the
-// folder it is to replace. Both paths are kept with a trailing separator.
+// folder it is to replace. Both paths are kept with a trailing separator. When either is set,
+// showSurvey says in the status line how much of a backup set the source holds; from the click
+// on Restore the line belongs to the run.
 const QString kFailed = QStringLiteral("Recovery failed. Was the database in use?");
+
+// How many absent files the status line names; its tool tip names them all.
+constexpr int kNamedFiles = 3;
+
+// What a source folder holds of the files that a restore reads.
+struct SetSurvey {
+    int found = 0;
+    QStringList absent;  // the listed files that are not in the folder, in list order
+    QDateTime oldest;    // of the files found; invalid when none has a date
+    QDateTime newest;
+};
+
+// Looks for each file without opening it, so a file that is there but unreadable counts as found.
+SetSurvey surveySet(const QList<ArchiveEntry>& files, const QString& source)
+{
+    SetSurvey survey;
+    for (const ArchiveEntry& entry : files) {
+        const QFileInfo info(source + entry.file);
+        if (!info.isFile()) {
+            survey.absent << entry.file;
+            continue;
+        }
+        ++survey.found;
+        const QDateTime written = info.lastModified();
+        if (!written.isValid())
+            continue;
+        if (!survey.oldest.isValid() || written < survey.oldest)
+            survey.oldest = written;
+        if (!survey.newest.isValid() || written > survey.newest)
+            survey.newest = written;
+    }
+    return survey;
+}
+
+// ", dated ..." to the minute: one date when all the files share it, else the first and the last.
+QString datesText(const SetSurvey& survey)
+{
+    if (!survey.oldest.isValid())
+        return QString();
+    const QString format = QStringLiteral("d MMM yyyy hh:mm");
+    const QString first = survey.oldest.toString(format);
+    const QString last = survey.newest.toString(format);
+    if (first == last)
+        return QStringLiteral(", dated %1").arg(first);
+    return QStringLiteral(", dated from %1 to %2").arg(first, last);
+}
+
+QString surveyText(const SetSurvey& survey)
+{
+    const int total = survey.found + int(survey.absent.size());
+    if (total == 0)
+        return QString();
+    if (survey.found == 0)
+        return QStringLiteral("The folder to restore from holds none of the %1 files of a backup set.").arg(total);
+    if (survey.absent.isEmpty())
+        return QStringLiteral("The folder to restore from holds all %1 files of a backup set%2.")
+            .arg(total)
+            .arg(datesText(survey));
+    QString names = QStringList(survey.absent.mid(0, kNamedFiles)).join(QStringLiteral(", "));
+    if (survey.absent.size() > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(survey.absent.size() - kNamedFiles);
+    // A part of a set is no fault in itself: the rest may be on the other disks of a series.
+    return QStringLiteral("The folder to restore from holds %1 of the %2 files of a backup set%3.  "
+                          "The others will be asked for: %4.")
+        .arg(survey.found)
+        .arg(total)
+        .arg(datesText(survey), names);
+}
+
+void clearSurvey(ArchiveControls& controls)
+{
+    controls.status->clear();
+    controls.status->setToolTip(QString());
+}
+
+// Says in the status line what the source holds. The line stays empty while the data folder isn't
+// known, as the list of files depends on it, and for the data folder itself, which is refused.
+void showSurvey(TRestoreArchiveForm& form)
+{
+    clearSurvey(form.controls);
+    if (form.sDBDirectory.isEmpty() || sameFolder(form.sSourceDrive, form.sDBDirectory))
+        return;
+    try {
+        const SetSurvey survey = surveySet(restoreList(form.connection()), form.sSourceDrive);
+        form.controls.status->setText(surveyText(survey));
+        // Rich text, as Qt doesn't wrap a plain tool tip.
+        if (!survey.absent.isEmpty())
+            form.controls.status->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(survey.absent.join(QStringLiteral(", ")).toHtmlEscaped()));
+    } catch (const db::Error& e) {
+        // The user is only looking at folders, so no box opens.
+        form.controls.status->setText(e.message());
+    }
+}
 
 // Why a restore refused to start: who is using the data, where the server knows them.
 QString inUseText(const QStringList& workstations)
@@ -49,6 +147,8 @@
     controls = buildArchiveControls(this, QStringLiteral("Select a drive to restore from"),
                                     QStringLiteral("Select folder to restore from"), QStringLiteral("Restore"));
     connectArchiveControls(controls, this);
+    // The survey of a folder is longer than one line.
+    controls.status->setWordWrap(true);
     controls.volumeChanged = [this](const QString& root, bool readable) { DriveChange(root, readable); };
     controls.folderChosen = [this](const QString& folder) { FolderChange(folder); };
     connect(controls.run, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
@@ -56,7 +156,8 @@
     setEscapeButton(controls.exit);
     controls.showFolder(QDir::homePath());
     controls.showVolumeOf(QDir::homePath());
-    // Until a folder is chosen, the source is the folder the list shows.
+    // Until a folder is chosen, the source is the folder the list shows; FormActivate surveys it
+    // once the data folder is known.
     sSourceDrive = withSeparator(controls.folder);
     resize(640, 480);
 }
@@ -77,6 +178,7 @@
         return;
     }
     controls.run->setEnabled(!sameFolder(sSourceDrive, sDBDirectory));
+    showSurvey(*this);
 }
 
 void TRestoreArchiveForm::DriveChange(const QString& root, bool readable)
@@ -86,6 +188,8 @@
     // which FolderChange handles.
     if (!readable) {
         bCanCont = false;
+        // What the line says of the earlier folder would be taken for this volume's.
+        clearSurvey(controls);
         controls.run->setEnabled(false);
     }
 }
@@ -97,6 +201,8 @@
     sSourceDrive = withSeparator(folder);
     bCanCont = true;
     controls.target->setText(QStringLiteral("Recovering from  ") + QDir::toNativeSeparators(sSourceDrive));
+    // Before the refusal, so that a refused folder doesn't keep the survey of the one before it.
+    showSurvey(*this);
     if (sameFolder(sSourceDrive, sDBDirectory)) {
         ui::showWarning(QStringLiteral("Cannot recover from the database!"));
         controls.run->setEnabled(false);
@@ -112,6 +218,8 @@
         return;
     }
     controls.setBusy(true);
+    // The tool tip goes too, or it would list absent files behind the texts of the run.
+    clearSurvey(controls);
     controls.status->setText(QStringLiteral("Recovering Coinmarsh database."));
     // Declared outside the try so that a thrown error and a failure returned by restore go through
     // the same reporting below.
